The short list of the payment behaviour report shows every relation that has a paid invoice, so someone looking for slow payers has to read past all the prompt ones. From the options window it should be possible to give a minimum average term in days. The short list then shows only relations whose average is at least that number, and the period line states the minimum. The overall average must still cover all relations with a paid invoice. Without a minimum, and for existing callers of ReportBetalingsgedrag, the output stays as it is. The full list does not take a minimum.

In the short list a relation becomes a line in close_relation. Whenever relation_count is above 0, the function adds the relation's average to overall_sum, raises relations_counted and, with short_list set, pushes a Written with that average into pending. Nothing between counting a relation and listing it asks how high the average is, so a debtor who pays in 10 days takes up as much of the list as one who takes 60. That is the gap for anyone who wants the list as a starting point for chasing payments.

close_relation is also the right place for the choice, because that is where a relation's final average exists and where counting and listing are already two separate steps. Filtering in the print callback and again in the sheet callback would mean keeping two conditions in agreement. With the condition in front of push_back, a relation below the minimum simply produces no pending line, which both outputs probably handle already, since most ledger rows close no relation.

The overall average should not move with the minimum. It is the figure against which a slow payer is judged, and an average over only the slow ones would say little. Take two debtors with averages of 38 and 10 days. Today the short list shows both, and the overall average is (38 + 10) / 2 = 24. With a minimum of 30, the list shows only the debtor at 38, and the overall average is still 24, because overall_sum and relations_counted are updated before the new condition is reached.

The boundary is inclusive: with a minimum of 30, an average of exactly 30 is listed and 29 is not. The comparison uses the rounded whole-day average, which is also the number the line shows, so a reader never sees a listed value that seems to break the limit. Zero needs separate treatment. An average can be negative when payments are dated before their invoices, and a plain comparison with 0 would silently drop a relation at -38. So 0 means that there is no minimum, and every relation that is listed today remains listed.

I leave the full list alone. It writes each invoice as soon as that invoice closes, with a running average, so the relation's final average is not known when its first lines go out. Applying the same minimum there would mean holding back all of a relation's invoices until the relation ends, which is a much larger change to how lines are passed to the outputs. The separator for the full list is still set under the same conditions as before.

Because the minimum only makes sense for the short list, the window should say so. follow_one already clears and disables the relation fields when the box for one relation is unticked, and the minimum can follow the short-list box in the same way: unticked, it goes back to 0 and its prompt and entry are disabled. The w.display() at the end of follow_one then shows the cleared value. As the minimum is reset there, a number entered earlier cannot reach a full list later, where the header would claim a limit that was never applied.

A filtered list on paper has to state that it is filtered, or it looks like a complete list with debtors missing. The period line is a natural place for that. For 2026 without the previous year it reads "Periode: 2026" today, and with a minimum of 30 it becomes "Periode: 2026, gemiddeld vanaf 30 dgn". The suffix is left out when the minimum is 0, so the present text does not change for anyone who leaves the field alone.

The remaining question is how the number gets from the window to the run. ReportBetalingsgedrag is declared in a header and is also called by the program's procedure dispatch and by the tests, so its parameters have to stay as they are. I move its body into an internal function, run_behaviour, which takes the minimum as well. The window calls that function directly, and ReportBetalingsgedrag calls it with 0. The setup and the opening of the tables then exist once, and existing callers get the same report. The comment saying that the window hands its choice to ReportBetalingsgedrag has to name the new function.

One case still has to be checked: a minimum so high that no relation is listed. On paper the overall average probably still prints, which is reasonable next to a header that states the limit. What the sheet does when it has read rows but taken none depends on the shared report code. The same situation can arise today when a year contains only unpaid invoices, so the minimum brings no new kind of state.

A test should drive the options window with the short list ticked and a minimum set. It should check that an average equal to the minimum is listed and one a day lower is not, that the overall average matches the run without a minimum, and that the header names the limit. It should also cover a negative average with the minimum at 0, and check that unticking the short list resets the field and disables it. The present calls of ReportBetalingsgedrag already pin down the output without a minimum.

@@ -36,7 +36,7 @@
 namespace ovledger::receivables {
 
 // Collects payment terms from ledger lines and offers them as a printed report or a spreadsheet.
-// The options window gathers a choice and hands it to ReportBetalingsgedrag, which fills one
+// The options window gathers a choice and hands it to run_behaviour, which fills one
 // Behaviour that the report's closures share. take_line keeps the current invoice and relation
 // open in it and, when either number changes, closes them and leaves the finished line in pending;
 // the print and sheet callbacks copy that line to out, from which the columns read. The groups are
@@ -88,6 +88,8 @@
   std::int16_t year = 0;
   bool previous_year = false;
   std::int32_t relation_filter = 0;
+  // The lowest average in days that the short list shows; 0 shows every average, negative ones too.
+  std::int64_t minimum_average = 0;
   bool short_list = false;
   // The groups being collected.
   bool started = false, finished = false;
@@ -152,8 +154,11 @@
   if (b.relation_count > 0) {
     b.overall_sum += b.relation_average;
     ++b.relations_counted;
-    if (b.short_list) b.pending.push_back({.relation = b.relation, .name = b.name, .average = b.relation_average});
-    else b.separator_pending = true;
+    // Counted above whether or not it is listed: the overall average is what the listed relations
+    // are compared with, so the minimum must not move it.
+    if (!b.short_list) b.separator_pending = true;
+    else if (b.minimum_average == 0 || b.relation_average >= b.minimum_average)
+      b.pending.push_back({.relation = b.relation, .name = b.name, .average = b.relation_average});
   }
   b.relation_sum = b.relation_count = b.relation_average = 0;
   b.relation = next_relation;
@@ -234,7 +239,8 @@
   t.book_year = [b] { return b->year; };
   t.header_lines = {[b] {
     return "Periode: " + std::to_string(b->year) +
-           (b->previous_year ? " + " + std::to_string(b->year - 1) : std::string());
+           (b->previous_year ? " + " + std::to_string(b->year - 1) : std::string()) +
+           (b->minimum_average != 0 ? ", gemiddeld vanaf " + days(b->minimum_average) : std::string());
   }};
   t.arrange = [b](rt::View& view) {
     const int relation = view.join(*Access::RELATIE, REL.NummerKey, {"RELATIE"}, true);
@@ -368,11 +374,30 @@
   std::uint8_t previous_year = 0, one_relation = 0, short_list = 0;
   std::int32_t relation = 0;
   std::string relation_name;
+  std::int16_t minimum_average = 0;  // in days, for the short list; 0: no minimum
 };
 
 constexpr std::string_view one_box = "?LOC:RelatieFilter", previous_box = "?LOC:BoekjaarVorig",
                            relation_prompt = "?LOC:Relatie:Prompt", relation_entry = "?LOC:Relatie",
-                           relation_button = "?Button:Relatie";
+                           relation_button = "?Button:Relatie",
+                           minimum_prompt = "?LOC:MinimumGemiddeld:Prompt",
+                           minimum_entry = "?LOC:MinimumGemiddeld";
+
+// Makes the report or the sheet. The minimum average is meant for the short list; 0 is none.
+void run_behaviour(std::string_view kind, std::int16_t year, std::uint8_t previous_year, std::int32_t relation,
+                   std::uint8_t short_list, std::int16_t minimum_average, std::string_view output) {
+  auto b = std::make_shared<Behaviour>();
+  b->creditors = kind == "C";
+  b->year = year;
+  b->previous_year = previous_year != 0;
+  b->relation_filter = relation;
+  b->minimum_average = minimum_average;
+  b->short_list = short_list != 0;
+  // Held open for the whole run: the view joins the relations, and take_line may look up a journal
+  // document for any line.
+  const rt::OpenGuard tables({*Access::RELATIE, *Access::DAGBOEKJOURNAAL}, {.report = false});
+  ovlogic::run_report(report(std::move(b), output == rt::ui::output_sheet), output, Ovledger::settings());
+}
 
 // The name of relation `number` of any kind; nullopt when there is none.
 std::optional<std::string> relation_name(std::int32_t number) {
@@ -394,6 +419,10 @@
   }
   for (std::string_view name : {previous_box, relation_prompt, relation_entry, relation_button})
     w.enable(w.id_of(name), on);
+  // The minimum likewise only for the short list, the one list it applies to.
+  const bool minimum_on = c.short_list != 0;
+  if (!minimum_on) c.minimum_average = 0;
+  for (std::string_view name : {minimum_prompt, minimum_entry}) w.enable(w.id_of(name), minimum_on);
   // Looked up after the clearing above, so that unticking the box blanks the name as well.
   c.relation_name = relation_name(c.relation).value_or(std::string());
   w.display();
@@ -441,6 +470,8 @@
                ui::string("?REL:Naam", bind(c->relation_name), "@s40")}),
       ui::check(std::string(previous_box), "Inclusief vorig boekjaar", bind(c->previous_year)),
       ui::check("?LOC:Verkort", "Verkorte lijst afdrukken", bind(c->short_list)).tip("Alleen totalen tonen"),
+      ui::row({ui::prompt("Gemiddeld vanaf (dgn):", std::string(minimum_prompt)),
+               reports::spin_of(std::string(minimum_entry), bind(c->minimum_average), "@n3", 0, 999)}),
   };
   d.before_show = [c](Window& w) {
     reports::limit_year(w);
@@ -463,8 +494,8 @@
   d.report = [c](std::string_view output) {
     // Relation 0 means no filter on one relation, so the report then selects by kind; the number
     // is passed on only while its box is ticked.
-    ReportBetalingsgedrag(c->kind, c->year, c->previous_year, c->one_relation != 0 ? c->relation : 0, c->short_list,
-                          output);
+    run_behaviour(c->kind, c->year, c->previous_year, c->one_relation != 0 ? c->relation : 0, c->short_list,
+                  c->minimum_average, output);
   };
   return d;
 }
@@ -477,15 +508,6 @@
 
 void ReportBetalingsgedrag(std::string_view kind, std::int16_t year, std::uint8_t previous_year, std::int32_t relation,
                            std::uint8_t short_list, std::string_view output) {
-  using namespace ovledger::receivables::behaviour_detail;
-  auto b = std::make_shared<Behaviour>();
-  b->creditors = kind == "C";
-  b->year = year;
-  b->previous_year = previous_year != 0;
-  b->relation_filter = relation;
-  b->short_list = short_list != 0;
-  // Held open for the whole run: the view joins the relations, and take_line may look up a journal
-  // document for any line.
-  const rt::OpenGuard tables({*Access::RELATIE, *Access::DAGBOEKJOURNAAL}, {.report = false});
-  ovlogic::run_report(report(std::move(b), output == rt::ui::output_sheet), output, Ovledger::settings());
-}
+  // Only the options window offers a minimum average; called directly, the short list is complete.
+  ovledger::receivables::behaviour_detail::run_behaviour(kind, year, previous_year, relation, short_list, 0, output);
+}
